When a check in the article resolution tests fails, its output says too little about the cause. A wrong statement order or a lost blank shows up as two long lists of nearly identical texts. A barcode that the test setup never stored looks like a failed search, and an unexpected message box is reported without its text. Failures should say which statement differs and show both texts, point to the setup when article 77 lacks its alternative barcode, show the stored codes, and quote any box shown. What the tests accept must stay the same.

The recording tests compare Sentencias() with the expected list through EXPECT_EQ on two vectors of strings. The comparison itself is right, but on a failure googletest prints each vector whole, inside one pair of braces. The statements are long, differ from each other mostly in a column name, and contain runs of blanks that are part of the exact text. Finding the one element with a blank missing means reading two very long lines against each other.

The test on the SQLite master has a different problem. The barcode 3 of article 77 arrives through an UPDATE, and an UPDATE whose WHERE matches no row is not an SQL error, so Ejecutar has nothing to report. The test then carries on to ResolverArticulo("4321"), which returns false, and the output blames the search for what is really a setup fault. The last check, on op->Mensajes().empty(), says only that the value is false, although each recorded box carries a title and a text that would probably explain the failure at once.

For the statements I write a function, SonLasSentencias, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It goes through the positions of both lists, stops at the first one that differs, and reports the position, the two sizes and the two texts, one under the other and between brackets. The brackets make a leading or trailing blank visible, and the alignment makes an inner one easy to spot. A loop of EXPECT_EQ over the elements would be shorter, but it needs a separate check on the size and a guard against reading past the shorter list. It would also repeat the failure for each later statement once one is skipped.

The function must be exactly as strict as the vector comparison. The loop therefore runs while either list still has an element, and a position beyond the end of one list becomes "(none)". A present statement always starts with a bracket, so it can never equal "(none)", and a statement too many fails just as one too few does. The cost is that only the first difference is reported and the full lists are no longer printed. I accept that, because the first divergence is usually the one that matters in an ordered search.

Suppose the search sends seven statements that match the first seven of eight expected ones. Today the output is both vectors in full, and the reader has to count. With the new function it reads "statement 8 differs (7 sent, 8 expected)", followed by "(none)" as the sent text and the bracketed eighth statement as the expected one.

In the database test I read CodigoBarra3 of article 77 back right after the UPDATE and compare it with Id25("4321"). This is an ASSERT_EQ because the check on 4321 means nothing without that row. If the UPDATE matched no article, today's output is that ResolverArticulo("4321") is false where true is expected. The new check fails first and shows no row at all, against the 25-character text with 21 blanks before 4321.

After that a SCOPED_TRACE holds the IdArticulo, CodigoBarra and CodigoBarra3 of the master, so a failure in any of the four searches comes with the codes they ran against. That matters for 7790001, where the point is precisely that the stored barcode has no leading blanks. I prefer one trace to streaming the same text into four checks. It costs one small extra query on each run, made through Consultar, which the fixture provides for reading the test's database file. For the boxes, I gather title and text from op->Mensajes() and stream them into the existing check, whose condition is untouched.

I leave one related matter out. It would be natural to test what the search does when a statement fails, since the recording engine can simulate that. Whether the search then goes on, stops or shows a dialog depends on ResolverArticulo and on the operator's answer, and that still has to be checked before a test fixes it. These checks therefore accept the same program behaviour as before, and only the readback of the setup is new.

@@ -31,11 +31,30 @@
   return todas;
 }
 
+// Whether the statements sent are exactly the expected ones. A failure names the first position
+// that differs and shows both texts between brackets, one under the other, so that a blank too
+// many or too few can be seen.
+::testing::AssertionResult SonLasSentencias(const std::vector<std::string>& enviadas,
+                                            const std::vector<std::string>& esperadas) {
+  const auto texto = [](const std::vector<std::string>& lista, size_t i) {
+    return i < lista.size() ? "[" + lista[i] + "]" : std::string("(none)");
+  };
+  for (size_t i = 0; i < enviadas.size() || i < esperadas.size(); ++i) {
+    const std::string enviada = texto(enviadas, i);
+    const std::string esperada = texto(esperadas, i);
+    if (enviada == esperada) continue;
+    return ::testing::AssertionFailure()
+           << "statement " << i + 1 << " differs (" << enviadas.size() << " sent, " << esperadas.size()
+           << " expected)\n  sent:     " << enviada << "\n  expected: " << esperada;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ResolverArticuloSentencias : public ConGrabador {};
 
 TEST_F(ResolverArticuloSentencias, NadaEncontradoRecorreLasOchoSentenciasConSusBlancos) {
   EXPECT_FALSE(ResolverArticulo("1235"));
-  EXPECT_EQ(Sentencias(), OchoSentencias());
+  EXPECT_TRUE(SonLasSentencias(Sentencias(), OchoSentencias()));
 }
 
 // " 1235 " still produces F, so the number is trimmed before it is widened. CODIGOBARRA3 is the
@@ -50,7 +69,7 @@
     grabacion->Limpiar();
     ResponderFilas(c.fragmento, {{"IdArticulo"}}, {{Variant(F)}}, 1);
     EXPECT_TRUE(ResolverArticulo(" 1235 "));
-    EXPECT_EQ(Sentencias(), Primeras(c.sentencias));
+    EXPECT_TRUE(SonLasSentencias(Sentencias(), Primeras(c.sentencias)));
   }
 }
 
@@ -63,11 +82,20 @@
   Articulo(Id25("77"), "7790002", "SODA");
   Ejecutar("UPDATE V_MA_ARTICULOS SET CodigoBarra3 = '" + Id25("4321") + "', UMCB3 = '   6' WHERE IdArticulo = '" +
            Id25("77") + "'");
+  // An UPDATE that matches no row is no SQL error; without this check the search for 4321 would
+  // take the blame.
+  ASSERT_EQ(Consultar("SELECT CodigoBarra3 FROM V_MA_ARTICULOS WHERE IdArticulo = '" + Id25("77") + "'"),
+            (Filas{{Id25("4321")}}))
+      << "the setup did not store barcode 3 of article 77";
+  const Filas maestro = Consultar("SELECT IdArticulo, CodigoBarra, CodigoBarra3 FROM V_MA_ARTICULOS");
+  SCOPED_TRACE("IdArticulo, CodigoBarra, CodigoBarra3 of the master: " + ::testing::PrintToString(maestro));
   EXPECT_TRUE(ResolverArticulo("1235"));
   EXPECT_TRUE(ResolverArticulo("4321"));  // barcode 3 of article 77, stored in the same form
   EXPECT_FALSE(ResolverArticulo("1236"));
   EXPECT_FALSE(ResolverArticulo("7790001"));  // the barcode as typed is not its width-25 form
-  EXPECT_TRUE(op->Mensajes().empty());
+  std::string mostrados;  // title and text of each box, for the failure message
+  for (const auto& m : op->Mensajes()) mostrados += "\n  [" + m.titulo + "] " + m.texto;
+  EXPECT_TRUE(op->Mensajes().empty()) << "boxes shown to the operator:" << mostrados;
 }
 
 }  // namespace
